The JPEG reader tests load from a request's memory in one place only: a 24-bit load of the baseline fixture. Progressive, gray, RGB and CMYK files, 8-bit loads, a declined truncation question and an oversized frame are tried from a file alone. A fault in the memory input could therefore go unnoticed there. Please cover those cases from memory too. Also check that memory wins over a path naming a real file, and that reading stops where the given memory ends. Existing checks must stay as strict as they are.

JobRequest has two ways to name its input: a path, and a span called memory. The header's contract is that, when the span is not empty, readers parse those bytes instead of the path. So a load from memory should give the same picture, the same messages and the same failures as a load of the same bytes from a file. That equality is what I want these tests to hold the JPEG reader to.

ReadsFromTheRequestsMemory is the present check. It reads baseline.jpg into a local vector, sets the path to "<memory>", points the span at the vector and compares a 24-bit load with djpeg's output. That is a sound check of one file in one mode. It says nothing about a progressive or CMYK file, about palette loads, or about input that ends early or is refused.

The input side is where the two sources can differ. The decoder proper is probably shared, but supplying bytes, noticing the end and reporting it may well be separate code for a file and for a buffer. I still have to take that as likely rather than known. The cases worth adding are therefore the ones where the end of the input matters, plus a broad comparison over the fixtures.

The set-up for a memory load is a few lines and has one trap: the span only borrows its bytes, so the vector has to outlive the load. Repeating that in every test invites mistakes. I put it in the fixture as memory_request, which takes an ordinary request, reads its file into a fixture member, changes the path to "<memory>" and sets the span. The bytes then live as long as the test, or until the next call replaces them.

There is a second trap in that helper. If the fixture file is missing, read_all returns an empty vector, and an empty span means that the path is used. The load would then fail on a path that names no file, which points away from the real cause. An expectation inside memory_request that the bytes are not empty, printing the original path, names the problem directly.

I considered another defaulted flag on request instead. It already takes eight_bit, two_pass and dither, and a fourth bool would make calls hard to read. A wrapper around the finished request composes with whatever request builds, so the decoding settings are certain to be the same for both sources. I also considered turning the fixture into a parameterised one, but that would rename tests and run file-only cases, such as the missing file, in a mode where they have no meaning.

For 24-bit loads, ReadsFromTheRequestsMemory goes through kReferenceCases and compares each picture with its djpeg reference. Under the present lines a progressive.jpg handed over as bytes is never tried; under the new ones it has to equal progressive.djpeg.ppm sample for sample, without any message. I keep the guard that the reference has a width above 0, because two empty images would otherwise compare as equal.

For 8-bit loads of the colour files there is no exact djpeg reference, since the quantisers pick their own colours. The right expectation is equality between the two sources. The new test loads each fixture from its file, keeps the picture as red, green and blue samples, loads it again from memory and compares, once for each method. Dithering stays at its default of on, which also makes the comparison sensitive to any early difference, as error diffusion carries it on to later pixels.

I compare the samples picture_image returns and not the raw pixel buffer. Rows are padded to 4 bytes, and nothing promises what the padding holds, so a byte comparison of the buffer could fail for a reason that no one would ever see in the picture. The cost is that two palettes in a different order with matching indexes would pass, and that is the same picture anyway.

The refusals need both sources as well. With the answer No, truncated.jpg has to return 0, set load_failed and leave exactly one message in the question style; I run that same set of checks from the file and from memory. The frame patched to 60000 by 60000 gets the same treatment, with one MSG_PICTURE_TOO_LARGE message each time. Each turn of the loop starts with reset_picture, which clears the messages and load_failed, so the count of one and the flag belong to that turn. The answer survives it, since reset_picture does not touch that field.

Two properties belong to memory alone. The first is precedence. The existing check uses a path that cannot be opened, so a reader that tried the path first and fell back to the bytes would still pass. If the request carries the bytes of baseline.jpg while its path names gray.jpg, such a reader returns the gray picture. The contract demands the baseline colours, so comparing with baseline.djpeg.ppm settles it.

The second is the length of the span. In the present test the span covers the whole vector, so a reader that ignored its size would probably go unnoticed. I shorten the span to the middle of the scan data while the rest of the file still follows in the same buffer. As an example, with the scan marker at offset 600 of a 3000-byte file, the span ends at 1800. A reader that runs past that point finds a complete picture and asks nothing. A correct one reports "Premature end of JPEG file. Do you want to continue?" exactly once, and after Yes keeps a picture of 97 by 61.

Finding the middle of the scan needs the start-of-scan offset, which OnlyTheFirstWarningIsShown computes inline. I move that search into a small function, scan_offset, used by both tests. It keeps the last marker and returns 0 when there is none, so the existing assertion that the offset is above 0 works unchanged and the new test makes the same one. For the shortened span I do not compare pixels, because how many rows arrive before the cut depends on the fixture's data.

All existing expectations stay, and no test changes its name. The opening comment should mention loads from memory, as they become a subject of these tests and not a single case at the end. The point to watch is the wording for memory that ends early: I expect the same text as for a file, because the contract makes no difference between the sources and libjpeg uses one warning for both.

@@ -1,5 +1,6 @@
 // JPEG reader: files of cjpeg and ImageMagick against djpeg's decodes, the
-// 8-bit methods, warnings, fatal errors, cancel, spilled arrays and size limits.
+// 8-bit methods, warnings, fatal errors, cancel, spilled arrays, size limits and
+// loads from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,19 @@
     r.temp_dir = temp.path.string();
     return r;
   }
+  // The same request with the file's bytes handed over in memory. The path then names no real
+  // file, so a successful load must have used the memory.
+  JobRequest memory_request(JobRequest r) {
+    file_bytes = read_all(r.path);
+    // An empty span would mean the path, so a missing file is reported here under its own name.
+    EXPECT_FALSE(file_bytes.empty()) << r.path;
+    r.path = "<memory>";
+    r.memory = std::span<const uint8_t>(file_bytes.data(), file_bytes.size());
+    return r;
+  }
   TempDir temp;
+  // The span only borrows the bytes, so they stay here until the next memory_request.
+  Bytes file_bytes;
 };
 
 struct ReferenceCase {
@@ -186,6 +199,26 @@
   }
 }
 
+TEST_F(JpegRead, EightBitLoadsFromMemoryEqualTheLoadsFromTheFile) {
+  for (const ReferenceCase& c : kReferenceCases)
+    for (bool two_pass : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (two_pass ? ", 2-Pass" : ", 1-Pass"));
+      reset_picture();
+      ASSERT_EQ(load_jpeg(request(c.file, true, two_pass)), 1) << last_message();
+      RgbImage from_file = picture_image();
+
+      reset_picture();
+      ASSERT_EQ(load_jpeg(memory_request(request(c.file, true, two_pass))), 1) << last_message();
+      EXPECT_TRUE(fake_worker.messages.empty());
+      ASSERT_EQ(picture.info->hdr.cBitCount, 8);
+      // Colours are compared, not stored rows, whose padding bytes have no defined value.
+      RgbImage got = picture_image();
+      ASSERT_EQ(got.width, from_file.width);
+      ASSERT_EQ(got.height, from_file.height);
+      EXPECT_EQ(got.rgb, from_file.rgb);
+    }
+}
+
 TEST_F(JpegRead, TruncatedFileAsksOnceYesKeepsThePartialPicture) {
   RgbImage ref = read_pnm(kJpegFixtures + "baseline.djpeg.ppm");
   fake_worker.answer = MBID_YES;
@@ -205,10 +238,16 @@
 
 TEST_F(JpegRead, TruncatedFileAnsweredNoFailsTheLoad) {
   fake_worker.answer = MBID_NO;
-  EXPECT_EQ(load_jpeg(request(kJpegFixtures + "malformed/truncated.jpg", false)), 0);
-  EXPECT_TRUE(load_failed);
-  ASSERT_EQ(fake_worker.messages.size(), 1u);
-  EXPECT_EQ(fake_worker.messages[0].style, WORKER_QUESTION_STYLE);
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "memory" : "file");
+    reset_picture();
+    JobRequest r = request(kJpegFixtures + "malformed/truncated.jpg", false);
+    if (from_memory) r = memory_request(r);
+    EXPECT_EQ(load_jpeg(r), 0);
+    EXPECT_TRUE(load_failed);
+    ASSERT_EQ(fake_worker.messages.size(), 1u);
+    EXPECT_EQ(fake_worker.messages[0].style, WORKER_QUESTION_STYLE);
+  }
 }
 
 TEST_F(JpegRead, StartOfImageAloneEndsWithTheLibrarysFatalMessage) {
@@ -259,15 +298,21 @@
   EXPECT_GE(fake_worker.percents.back(), 50);
 }
 
+// Offset of the last start-of-scan marker of a file, 0 when there is none.
+size_t scan_offset(const Bytes& f) {
+  size_t sos = 0;
+  // Entropy-coded data cannot imitate the marker, because a 0xFF byte there is followed by a
+  // stuffed zero or a restart code.
+  for (size_t i = 0; i + 1 < f.size(); ++i)
+    if (f[i] == 0xFF && f[i + 1] == 0xDA) sos = i;
+  return sos;
+}
+
 // Corrupt data in the middle: later warnings are counted, not shown.
 TEST_F(JpegRead, OnlyTheFirstWarningIsShown) {
   Bytes f = read_all(kJpegFixtures + "baseline.jpg");
   // Put restart-marker-like junk into the scan data (several corrupt spots).
-  size_t sos = 0;
-  // Keeps the last start-of-scan marker. Entropy-coded data cannot imitate it, because a 0xFF byte
-  // there is followed by a stuffed zero or a restart code.
-  for (size_t i = 0; i + 1 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == 0xDA) sos = i;
+  const size_t sos = scan_offset(f);
   ASSERT_GT(sos, 0u);
   // Starting 40 bytes on clears the scan header. The upper bound keeps the final two bytes, the
   // end-of-image marker, intact, so the damage is not a truncation.
@@ -331,22 +376,54 @@
       break;
     }
   write_all(temp.file("huge.jpg"), f);
-  EXPECT_EQ(load_jpeg(request(temp.file("huge.jpg"), false)), 0);
-  EXPECT_TRUE(load_failed);
+  for (bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "memory" : "file");
+    reset_picture();
+    JobRequest r = request(temp.file("huge.jpg"), false);
+    if (from_memory) r = memory_request(r);
+    EXPECT_EQ(load_jpeg(r), 0);
+    EXPECT_TRUE(load_failed);
+    ASSERT_EQ(fake_worker.messages.size(), 1u);
+    EXPECT_EQ(fake_worker.messages[0].text, MSG_PICTURE_TOO_LARGE);
+  }
+}
+
+TEST_F(JpegRead, ReadsFromTheRequestsMemory) {
+  for (const ReferenceCase& c : kReferenceCases) {
+    SCOPED_TRACE(c.file);
+    reset_picture();
+    ASSERT_EQ(load_jpeg(memory_request(request(c.file, false))), 1) << last_message();
+    EXPECT_TRUE(fake_worker.messages.empty());
+    RgbImage ref = read_pnm(kJpegFixtures + c.reference);
+    ASSERT_GT(ref.width, 0);
+    EXPECT_EQ(picture_image().rgb, ref.rgb);
+  }
+}
+
+TEST_F(JpegRead, MemoryIsReadInsteadOfAPathThatExists) {
+  JobRequest r = memory_request(request("baseline.jpg", false));
+  // A good file of another picture: a reader that tried the path first would load it in gray.
+  r.path = kJpegFixtures + "gray.jpg";
+  ASSERT_EQ(load_jpeg(r), 1) << last_message();
+  RgbImage ref = read_pnm(kJpegFixtures + "baseline.djpeg.ppm");
+  ASSERT_GT(ref.width, 0);
+  EXPECT_EQ(picture_image().rgb, ref.rgb);
+}
+
+TEST_F(JpegRead, MemoryEndsWhereTheSpanEnds) {
+  fake_worker.answer = MBID_YES;
+  JobRequest r = memory_request(request("baseline.jpg", false));
+  const size_t sos = scan_offset(file_bytes);
+  ASSERT_GT(sos, 0u);
+  // The span stops in the middle of the scan, but the rest of the file still follows it in
+  // file_bytes. A reader that ran past the end would find a whole picture and ask nothing.
+  r.memory = r.memory.first(sos + (r.memory.size() - sos) / 2);
+  ASSERT_EQ(load_jpeg(r), 1);
+  EXPECT_FALSE(load_failed);
   ASSERT_EQ(fake_worker.messages.size(), 1u);
-  EXPECT_EQ(fake_worker.messages[0].text, MSG_PICTURE_TOO_LARGE);
-}
-
-TEST_F(JpegRead, ReadsFromTheRequestsMemory) {
-  Bytes f = read_all(kJpegFixtures + "baseline.jpg");
-  JobRequest r = request("baseline.jpg", false);
-  // This names no real file, so a successful load must have used the memory.
-  r.path = "<memory>";
-  // The span only borrows the bytes, so f has to outlive the load.
-  r.memory = std::span<const uint8_t>(f.data(), f.size());
-  ASSERT_EQ(load_jpeg(r), 1);
-  RgbImage ref = read_pnm(kJpegFixtures + "baseline.djpeg.ppm");
-  EXPECT_EQ(picture_image().rgb, ref.rgb);
+  EXPECT_EQ(fake_worker.messages[0].text, "Premature end of JPEG file.  Do you want to continue?");
+  EXPECT_EQ(picture.width, 97u);
+  EXPECT_EQ(picture.height, 61u);
 }
 
 }  // namespace
